When a launch fails during the start-up benchmark, the report is hard to act on and can be wrong. It says the show ended before its first frame even when that frame was shown. A timeout says nothing about how far start-up got or what the show wrote, and a last stderr line without a newline is lost. Death by a signal appears as a bare number above 128.

The report should say which run failed, how the show ended, the last phase it reached, whether a first frame was missing, and everything else it wrote to stderr.

The start-up benchmark launches a real program, so when a run fails, its error text is usually all I have to work from. The present text falls short in two ways: some of it is false in certain cases, and some of what the run collected is thrown away. Both matter because the caller in the bench's main simply returns 1 when `measureStartup` gives false, so nothing later fills the gap.

The false part is in the check after `waitpid`. It fails a run when the child did not exit normally, when its exit status is not 0, or when `run.launchToShownMs` is 0. Those are three different conditions, yet a single message covers them and always says "before its first frame". If the show prints its first-frame line and then crashes while shutting down, that message sends the reader to the wrong half of the program. The timeout message has the same flaw: `closed` is false whenever stderr did not reach end of file in time, which can also happen to a show that drew its frame and then hung on the way out.

The discarded part is `run` and `said`. Both are filled in by the time the timeout message is built, but that message uses neither. For a hang, the last phase that ended is the most useful fact available, because it narrows the search to whatever comes next. The exit message does quote `said`, but it ignores the phases as well.

There is a smaller loss in `readPhases`. Bytes are collected in `pending`, and both the deadline return and the end-of-file return leave without looking at it. A process that dies halfway through a line, or that prints a final message without a newline, loses exactly the text that probably explains the failure. I append `pending` to `said` at both returns. I do not run it through `parsePhase`: a name cut off in the middle could parse as a wrong phase, and a run that fails today for lack of a complete first-frame line should keep failing.

Take a child that writes "cannot open" without a newline and exits with status 1, having ended no phase. Today `said` is empty, so the text is the program name followed by "ended with status 1 before its first frame: " and then nothing. With the new code it reads "ended with status 1; no phase ended; no first frame shown; stderr: cannot open", which gives both the position and the cause.

Now take a child that reports "first frame shown" at 250.0 ms and is then killed by signal 11, with no other output. Today the code adds 128 and prints "ended with status 139 before its first frame: ", which is misleading twice over. The new text is "was killed by signal 11 (Segmentation fault); last phase "first frame shown" at 250.0 ms; nothing else on stderr", with the signal's name coming from `strsignal`. The 128 + n form imitates a shell, but here I have the real wait status, so there is no reason to make the reader subtract.

I could have patched the two messages where they stand, but they need the same three facts: the outcome, the progress and the remaining output. Separate string building is how the timeout came to lack what the exit message had. So `describeFailure` assembles the text for both, `describeEnd` turns the wait status into words, and `describeProgress` reads the phases. The decision about which runs count stays in `launchOnce` with its condition unchanged, so a run that is accepted today is still accepted.

For the timeout I do not pass the wait status to `describeEnd`. The benchmark has sent SIGKILL itself by then, and reporting signal 9 as if the show had died of its own accord would be a new false statement. The outcome instead says that the show had not finished after the deadline and was killed. A missing first frame is mentioned separately, and only when `launchToShownMs` is still 0, so the text no longer claims more than the run recorded.

The final report also needs to say which run failed. The series is cut short at the first failure, so `all` holds only the successful runs and the failed one is number `all.size() + 1`. A failure in run 1 suggests a broken setup, while one in run 7 of 10 suggests something intermittent, and today both read the same. Putting the number in the outer report also covers errors that arise before the child even starts.

A test could launch small scripts as the program and capture the report through a replaced sink. It should pin down an exit with an unterminated line, a signal after the first-frame line, and an exit with status 0 that never shows a frame. The timeout is slow to exercise at its real length, so I would check that one by hand with a script that sleeps. Any test that matches the old wording would need the new text, and whether one exists still has to be checked.

@@ -94,7 +94,11 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count();
         pollfd wanted{descriptor, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(0, kRunDeadlineMs - waited)));
-        if (ready == 0) return false;
+        if (ready == 0) {
+            // A line cut short is kept too: it may tell where the show hangs.
+            said += pending;
+            return false;
+        }
         // A failed poll (an interrupting signal, say) is retried; the deadline still applies on
         // the next pass.
         if (ready < 0) continue;
@@ -102,7 +106,11 @@
         if (count < 0) continue;
         // End of file: every write end of the pipe is closed, which happens once the child has
         // exited or closed its stderr.
-        if (count == 0) return true;
+        if (count == 0) {
+            // The last words of a dying process often lack their newline.
+            said += pending;
+            return true;
+        }
         // One arrival time for the whole chunk, so lines read together share it.
         const Clock::time_point arrived = Clock::now();
         pending.append(buffer, static_cast<std::size_t>(count));
@@ -122,6 +130,38 @@
     }
 }
 
+// How the child ended, from its wait status: "ended with status 1", or "was killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How far a failed run came: "last phase "main" at 123.4 ms; no first frame shown". The second
+// half is there only when the line of the first frame never arrived.
+std::string describeProgress(const StartupRun& run) {
+    std::string progress = "no phase ended";
+    if (!run.phases.empty()) {
+        const Phase& last = run.phases.back();
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.1f", last.ms);
+        progress = "last phase \"" + last.name + "\" at " + ms + " ms";
+    }
+    if (run.launchToShownMs == 0) progress += "; no first frame shown";
+    return progress;
+}
+
+// The message for a failed run: the outcome, how far it came, and what the show said besides its
+// phase lines.
+std::string describeFailure(const std::string& program, const std::string& outcome, const StartupRun& run,
+                            std::string said) {
+    // Drops the last newline, if there is one, so the message ends cleanly.
+    if (!said.empty() && said.back() == '\n') said.pop_back();
+    const std::string quoted = said.empty() ? "nothing else on stderr" : "stderr: " + said;
+    return program + " " + outcome + "; " + describeProgress(run) + "; " + quoted;
+}
+
 // One launch of the show, in `folder` (where its log goes).
 std::optional<StartupRun> launchOnce(const std::string& program, const std::string& dataDir,
                                      const std::filesystem::path& folder, std::string& error) {
@@ -167,17 +207,15 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!closed) {
-        error = program + " showed no first frame within " + std::to_string(kRunDeadlineMs / 1000) + " s";
+        // The wait status would only show our own SIGKILL, so it is left out.
+        const std::string seconds = std::to_string(kRunDeadlineMs / 1000);
+        error = describeFailure(program, "had not finished after " + seconds + " s and was killed", run, said);
         return std::nullopt;
     }
     // A run counts only if it exited with 0 and its first-frame line arrived; launchToShownMs
     // stays 0 without that line.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.launchToShownMs == 0) {
-        // Death by signal n is reported as 128 + n, as a shell would.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Drops the last newline of what the child said, so the message ends cleanly.
-        if (!said.empty()) said.pop_back();
-        error = program + " ended with status " + std::to_string(code) + " before its first frame: " + said;
+        error = describeFailure(program, describeEnd(status), run, said);
         return std::nullopt;
     }
     return run;
@@ -202,7 +240,9 @@
     }
     std::filesystem::remove_all(folder, ignored);
     if (static_cast<int>(all.size()) < runs) {
-        base::report(base::Level::kError, "the start-up run failed: " + error);
+        // The series stops at the first failure, so the failed run is the one after those kept.
+        base::report(base::Level::kError, "start-up run " + std::to_string(all.size() + 1) + " of " +
+                                              std::to_string(runs) + " failed: " + error);
         return false;
     }
 
